Selecting many items in the drive means long-pressing or tapping them one by one, which is tedious before a bulk move, download or delete. Let the user select everything the current list or grid shows in one step. This should work from the selection bar, and with the platform's usual select-all key while the focus is inside the browser, even when nothing is selected yet. Items already selected stay selected, and chat folders stay out. Only loaded items can be included, so the bar should say so while more pages remain. It should offer this only while a shown item is still unselected.

Selection grows one row at a time today. The `longPressed` handler looks up the row under the index and calls `m_model->toggle(row->key)`, and the bar itself ends with a scroll area of actions followed by a close button that clears everything. So there is a single step to drop a selection, but none to complete it. A user who wants to move forty files has to touch forty rows, and a missed one is easy to overlook.

The set to select should be what the view shows, which is `m_filter`, not the raw rows of `m_model`. The model holds loaded rows unfiltered, and the filter picks what the place displays. Selecting through the model's own rows could put hidden files into a bulk delete, which is the worst outcome here. I therefore walk the filter and resolve each index with `DriveListModel::rowOf`, which accepts an index of any proxy over the model.

The model has no bulk selection call; it offers `toggle`, `clearSelection` and the read-only `selection()`. Since `toggle` flips a key, calling it blindly on each shown row would deselect the ones already chosen. The helper `unselectedKeys` therefore returns just the shown keys missing from `selection()`, and `selectShown` toggles those. Virtual rows are skipped as well: the model refuses to select chat folders, so counting them would leave the control offered forever at the top level. A bulk method on the model would signal once instead of once per row, but that widens the model's interface for one caller. The price is that the bar is probably rebuilt for each toggled row, which is acceptable for the number of rows a person pages through, though it is worth checking on a very long list.

Take a list with two chat folders and files A, B and C, where A is selected. Under the present lines, reaching all three files takes two more gestures, one on B and one on C. With the new lines, `unselectedKeys` gives the keys of B and C, both are toggled, and the selection is A, B and C. The next call gives an empty list, so the control disappears from the bar. If nothing is selected and the user presses the select-all key, the helper gives A, B and C and selecting starts with all of them.

The button needs care with its own lifetime. Toggling changes the selection, which has the bar rebuilt, and a rebuild deletes the bar's buttons. Running that directly inside the button's `clicked` signal would destroy the sender while it is still emitting. I connect it with `Qt::QueuedConnection`, so the work happens after the click has finished. The keys are computed when the queued call runs, so a fast second click finds nothing left and cannot undo the first.

For the keyboard I use a `QShortcut` with `QKeySequence::SelectAll` and `Qt::WidgetWithChildrenShortcut`. That keeps it to the focus inside this browser and follows the platform's binding. A text field among the headers should keep the key for its own text, because Qt's line edits claim it first. Handling the key in the list view would need a new signal there, and it would miss the case where the focus is on the bar.

Paging is the honest limit: rows that have not arrived cannot be selected. While `hasMore()` is true, the tooltip and accessible name read "Select all loaded items"; otherwise they read "Select all". The visible text is "Select all" in a wide window and "All" in a narrow one, because the narrow bar has little room and the new button takes some from the scrolling actions. I use text rather than an icon, since I have no icon name I can be sure exists.

Tests should start with one of three files selected beside the chat folders, click `action-bar-all`, and wait for all three keys, since the click is answered through the event loop. They should then check that the button is gone, that the first file is still selected, and that no chat folder is. One more case should press the select-all key with an empty selection, and another should filter the rows and confirm that hidden ones stay unselected.

@@ -40,6 +40,7 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -69,6 +70,28 @@
     label->setStyleSheet(
         AppTheme::scaled(u"color: %1; font-size: 13px; padding: 6px 16px;"_s.arg(colors().textMuted.name())));
     return label;
+}
+
+// The keys of the shown rows that can still join the selection. Virtual rows can't be selected, so
+// they are left out.
+QStringList unselectedKeys(const DriveListModel *model, const DriveRowFilter *filter)
+{
+    QStringList keys;
+    for (int i = 0; i < filter->rowCount(); ++i) {
+        const DriveRow *row = DriveListModel::rowOf(filter->index(i, 0));
+        if (row && !row->isVirtual() && !model->selection().contains(row->key))
+            keys.append(row->key);
+    }
+    return keys;
+}
+
+// Selects what the filter shows; rows that are selected already stay so.
+void selectShown(DriveListModel *model, const DriveRowFilter *filter)
+{
+    // The keys are collected first, because listeners run after each toggle.
+    const QStringList keys = unselectedKeys(model, filter);
+    for (const QString &key : keys)
+        model->toggle(key);
 }
 
 // The file from this device, else downloaded; then the default application,
@@ -194,6 +217,10 @@
             m_model->toggle(row->key);
     });
     connect(m_view, &DriveListView::menuRequested, this, &DriveBrowser::showMenu);
+    // Works from the rows and from the bar, and also starts a selection.
+    auto *selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+    selectAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectAll, &QShortcut::activated, this, [this] { selectShown(m_model, m_filter); });
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &DriveBrowser::maybeLoadMore);
     connect(m_model, &DriveListModel::stateChanged, this, &DriveBrowser::refresh);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DriveBrowser::refresh);
@@ -689,6 +716,24 @@
     line->addStretch(1);
     scroll->setWidget(buttons);
     row->addWidget(scroll, 1);
+    // Offered while a shown row is not selected yet. Rows of later pages can't be included, which
+    // the label says.
+    if (!unselectedKeys(m_model, m_filter).isEmpty()) {
+        const QString label = m_model->hasMore() ? u"Select all loaded items"_s : u"Select all"_s;
+        auto *all = new QToolButton(m_actionBar);
+        all->setObjectName(u"action-bar-all"_s);
+        all->setToolTip(label);
+        all->setAccessibleName(label);
+        all->setAutoRaise(true);
+        all->setText(m_wide ? u"Select all"_s : u"All"_s);
+        all->setStyleSheet(
+            u"QToolButton { color: %1; padding: 6px 8px; border: none; }"_s.arg(c.textMuted.name()));
+        // Queued, because a changed selection rebuilds the bar and deletes this button.
+        connect(
+            all, &QToolButton::clicked, this, [this] { selectShown(m_model, m_filter); },
+            Qt::QueuedConnection);
+        row->addWidget(all);
+    }
     auto *close = new QToolButton(m_actionBar);
     close->setObjectName(u"action-bar-clear"_s);
     close->setToolTip(u"Clear selection"_s);
